The rule for which entries a palette call touches is spelled out three times, in `GetPaletteEntries`, `SetPaletteEntries` and `GetSystemPaletteEntries`. The 256 system colours are also produced by two separate loops, one for the halftone palette and one for system palette reads. A correction to one of these can easily miss the others, and the calls would then disagree about their limits or colours. Please rewrite this part so that the range rule, the reading behaviour and the system colours each have a single definition. Callers must see no difference in return values, copied entries or failure cases.

The two read calls follow the same contract. Without an output buffer they return the size of the palette. With a start at or past the end they return 0, and otherwise they copy as many of the requested entries as exist from that start and return that number. `GetPaletteEntries` applies this to the vector in a `TGdiPalette`, while `GetSystemPaletteEntries` applies it to the literal 256 and calls `SystemPaletteEntry` in a loop. `SetPaletteEntries` uses the same clamp in the other direction, but it treats a null buffer as a failure.

None of these copies is wrong today, so the need is about maintenance. The test `start >= size` and the subtraction `size - start` belong together, because the subtraction is only safe in unsigned arithmetic after the test. Having that pair in three places means three chances to break it. The system palette has a similar weakness: `CreateHalftonePalette` and `GetSystemPaletteEntries` each walk `SystemPaletteEntry` with their own bounds, although both are meant to describe the same colours.

I split the shared behaviour into three small helpers in an anonymous namespace. `EntriesInRange` answers only how many entries lie in the range, so reads and writes can both use it. `ReadEntries` adds the size query for a null buffer and the copy out of a vector. `SystemEntries` builds the 256 system colours as a vector, which is the type that both `ReadEntries` and the `TGdiPalette` constructor accept. The public functions keep their own handle checks, since those differ from call to call.

One alternative is a single copy helper for both directions with a flag or a callback. I prefer not to do that, because the null buffer means a size query when reading and a failure when writing, and a shared helper would hide that difference. Another alternative is to make `ReadEntries` a template over a function that returns one entry, so that a system palette read needs no vector. That would avoid a small allocation, but it makes the helper harder to read. The display code asks for all 256 system entries at once, so building the whole vector suits that use, and I accept the extra work for short reads and size queries. I also do not keep the vector in a static variable, as that would add state for little benefit.

The case that needs care is a start beyond the end. `EntriesInRange` returns 0 there, but forming `begin() + start` would still be undefined behaviour, even when `std::copy_n` is asked to copy nothing. Both places that copy therefore do so only when `n > 0`. A count of 0 with a valid start also gives 0 and leaves the buffer alone, which matches the result of the present code.

Take a palette with 16 entries and a call to `SetPaletteEntries` with start 15 and count 2. At present 15 is below 16, so `n` is the minimum of 2 and 1, and the call writes one entry and returns 1. With the helper, `EntriesInRange(16, 15, 2)` gives the same 1, and the same entry is written. With start 16, the present code returns 0 early, and the helper also returns 0, so the copy is skipped.

For the system palette, a valid device context with start 250 and count 10 gives `n` equal to 6 today, and the loop fills the buffer with system entries 250 to 255. In the new form `ReadEntries` receives a vector of 256 entries, computes the same 6 and copies the same colours. A null buffer still returns 256, and a bad device context still returns 0 before any palette is built.

Tests should pin the boundaries for all three calls: the last valid start, a start equal to the size, a start well past it, and a count of 0. They should also check that a null buffer returns the size from both read calls but 0 from `SetPaletteEntries`. A last useful check is that the entries of a halftone palette equal those from `GetSystemPaletteEntries`, since both now come from one definition.

@@ -5,6 +5,32 @@
 #include "platform/gdi/SystemPalette.h"
 
 using namespace gdi;
+
+namespace {
+
+// The system palette, which is also the halftone palette.
+std::vector<PALETTEENTRY> SystemEntries() {
+  std::vector<PALETTEENTRY> entries(256);
+  for (uint32_t i = 0; i < 256; ++i) entries[i] = SystemPaletteEntry(i);
+  return entries;
+}
+
+// How many of count entries, from start on, lie inside a palette of the given size.
+UINT EntriesInRange(UINT size, UINT start, UINT count) {
+  return start < size ? std::min(count, size - start) : 0;
+}
+
+// Copies a range of entries out and returns how many; without a buffer, returns
+// the size of the palette.
+UINT ReadEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, PALETTEENTRY* to) {
+  const auto size = static_cast<UINT>(from.size());
+  if (!to) return size;
+  const UINT n = EntriesInRange(size, start, count);
+  if (n > 0) std::copy_n(from.begin() + start, n, to);
+  return n;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
@@ -18,22 +44,14 @@
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
   const auto palette = Find<TGdiPalette>(handle);
-  if (!palette) return 0;
-  const auto size = static_cast<UINT>(palette->Entries.size());
-  if (!entries) return size;
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(palette->Entries.begin() + start, n, entries);
-  return n;
+  return palette ? ReadEntries(palette->Entries, start, count, entries) : 0;
 }
 
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   const auto palette = Find<TGdiPalette>(handle);
   if (!palette || palette->Stock() || !entries) return 0;
-  const auto size = static_cast<UINT>(palette->Entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, palette->Entries.begin() + start);
+  const UINT n = EntriesInRange(static_cast<UINT>(palette->Entries.size()), start, count);
+  if (n > 0) std::copy_n(entries, n, palette->Entries.begin() + start);
   return n;
 }
 
@@ -54,16 +72,9 @@
 
 HPALETTE CreateHalftonePalette(HDC dc) {
   if (dc && !FindDC(dc)) return nullptr;
-  std::vector<PALETTEENTRY> entries(256);
-  for (uint32_t i = 0; i < 256; ++i) entries[i] = SystemPaletteEntry(i);
-  return static_cast<HPALETTE>(AddObject(std::make_shared<TGdiPalette>(std::move(entries))));
+  return static_cast<HPALETTE>(AddObject(std::make_shared<TGdiPalette>(SystemEntries())));
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!FindDC(dc)) return 0;
-  if (!entries) return 256;
-  if (start >= 256) return 0;
-  const UINT n = std::min<UINT>(count, 256 - start);
-  for (UINT i = 0; i < n; ++i) entries[i] = SystemPaletteEntry(start + i);
-  return n;
+  return FindDC(dc) ? ReadEntries(SystemEntries(), start, count, entries) : 0;
 }
